The chain logic tests leave many edge inputs of the run dialog and the step editors unchecked. The error-number table refuses two dots or minus signs only when they are adjacent. The strict parse is checked at the lowest int but not at the highest. Step type positions outside the list, unquoted destinations with a stray dot, an empty grid, a cleared credential or destination, and a run from the middle where no row has a state are also missing. Please pin these cases down so that a regression there fails a test. The program's behaviour must stay as it is.

These tests are the place where the widget-free decisions of the chain window and the run dialog are fixed. The ordinary inputs are well covered. At the edges, though, several tables would still pass if the implementation drifted from its declared rules, and those edges are what I want to close. Only the tests change, so every new expectation has to follow from the declarations in chainlogic.h or from checks that already hold.

The clearest weakness is in the loose error-number check. The header says that "." and "-" may each occur at most once, anywhere. The refusals in the present table for repeated signs are "1..2" and "--1", where the two signs are adjacent, and the comment below the table even describes the rule as two of them in a row. A version that only looked for adjacent pairs would satisfy every present case.

Take "1.2.3" as an example. Under the present table nothing asks about it, so an implementation that accepts it goes unnoticed. With the new table the expectation is false, because the second dot counts even though a digit stands between the two. "1-2-3" and "-1-" do the same for the minus sign. I also correct the comment so that it states the real rule instead of the narrower one.

The same table should show how loose the accepted side is. ".", ".5", "5-" and "-." all pass under the rule, since one dot and one minus are allowed wherever they stand. "2147483648" passes as well, because this check looks only at characters and has no notion of range. Outer blanks, "1e5" and "1,5" are refused because they contain characters outside the permitted set.

The strict parse for FAILED states has a gap at its bounds. The present table accepts "-2147483648" and refuses "2147483648", but never tries "2147483647" or "-2147483649". An off-by-one that refused the highest int, or that let the value one below the lowest int through, would not be caught. I add both, together with a number that does not fit 64 bits either.

Zero deserves a case too, and it exposes a flaw in the loop. The variable v starts at 0, so with "0" expected to give 0, a function that returned true and never wrote the value would still pass. If v starts at 7, which no case expects, the same faulty function leaves 7 behind and the comparison fails. The old start value is harmless for the present numbers, which are all non-zero when the parse succeeds, but it would make the new case worthless.

The value pointer of ChainErrorNumber defaults to nullptr, so a caller may ask only whether the text is acceptable. The present loop always passes an address. I call the function a second time without one for each text and expect the same answer, which covers the optional output without a separate table.

For SplitStepDestination the header is plain: without quotes the whole text is the name. The table has one unquoted dotted name, "SCOTT.DEST1". I add the awkward forms ".", "SCOTT.", ".DEST1" and "A.B.C", all of which must come back unchanged as the name with an empty owner. On the quoted side, the present doubled quote sits in the owner, so I add one in the name, both with and without an owner, and a pair containing blanks. I leave out a dot inside a quoted owner, because neither the header nor the present cases settle it clearly enough for a test to claim it.

The step types are checked for the three valid positions and for one unknown word. The header promises an empty word outside the list and -1 for any other word. The new test uses -1, 3 and 100 as positions, and it also feeds the resulting empty word back to get -1, so that a position outside the list can never turn into a valid type on the way back. "CHAIN" is a tempting wrong word, because the dictionary word for the third type is "SUBCHAIN". I spell out the words at positions 0 and 2 as well, since the round trip alone would accept any consistent naming.

In the grid test, the strict and the loose number rules meet. "2147483648" in a FAILED row must be refused at column 2, whereas the same text in a SUCCEEDED row passes, just as "1.5" is already allowed there as a number that is not sent. "A1" in a SUCCEEDED row is still refused, because the loose check does run.

The grid test is also named after the first bad cell, so I want cases with more than one bad row. If row 0 is FAILED with no number and row 1 has the state DONE, the refusal should be row 0, column 2, and not the state further down. The mirrored pair gives row 0, column 1. An empty list, and rows that carry no state at all, give row -1, since there is no cell to refuse.

For the attribute entries, the interesting case is an empty owner and an empty name. The header says the old side is one blank each for the credential and the destination, while the new side takes what is given. The new entry is therefore empty and the old one is " ", and the two still differ. That matters because the alter request compares new and old entries. If the old side were empty too, clearing the target would probably produce no call. The new test pins this for items 5 and 6, and also checks that the other target and the skip and pause flags are equal on both sides.

For the run from the middle, I check that no rows, and rows without a state, yield no start steps, even when such a row has a number typed in. A second grid places a FAILED row before a SUCCEEDED one and uses both int bounds, so that row order and full-range numbers are covered. I stop at the step records here and do not assert how a negative number is written in the call text, because the existing checks only show a positive one.

Finally, the chosen-steps statement gets a few sharper checks. It must end with " END;", and it must not mention wStepList, since that variable is declared only for a run from the middle and using it here would make an invalid block. A single chosen step must appear as 'S1' with no separator. I considered gathering all edge cases in one new test, but tables that already exist are the natural home for extra rows, and separate tests are only worthwhile where the setup differs.

@@ -17,9 +17,18 @@
   };
   const Case cases[] = {{"", true},    {"27366", true}, {"-1", true},   {"1.5", true},   {"1-2", true},
                         {"-", true},   {"1..2", false}, {"--1", false}, {"A1", false},   {"1 2", false},
-                        {"1.-", true}, {"+1", false}};
-  // The loose check accepts empty text, a lone -, and mixes such as 1-2 and 1.-. It refuses two
-  // dots or two minus signs in a row, letters, inner blanks and a leading +.
+                        {"1.-", true}, {"+1", false},
+                        // One dot and one minus pass wherever they stand.
+                        {".", true},   {".5", true},    {"5.", true},   {"5-", true},    {"-.", true},
+                        {"-1.5", true},
+                        // A second one is refused even when it is not next to the first.
+                        {"1.2.3", false}, {"1-2-3", false}, {"-1-", false}, {".1.", false}, {"-1.5-", false},
+                        // Outer blanks and other notations.
+                        {" ", false},  {" 1", false},   {"1 ", false},  {"1e5", false},  {"1,5", false},
+                        // Only the characters count, not the range.
+                        {"2147483648", true}};
+  // The loose check accepts empty text, a lone -, and mixes such as 1-2 and 1.-. It refuses a
+  // second dot or a second minus sign anywhere, letters, blanks and a leading +.
   for (const Case& c : cases) EXPECT_EQ(IsErrorNumber(c.text), c.ok) << c.text;
 }
 
@@ -33,10 +42,21 @@
   // in int range, so the lowest int passes and one past the highest fails.
   const Case cases[] = {{"1", true, 1},      {"-27366", true, -27366}, {" 42 ", true, 42}, {"", false, 0},
                         {"1.5", false, 0},   {"-", false, 0},          {"1-2", false, 0},  {"2147483648", false, 0},
-                        {"-2147483648", true, -2147483647 - 1}};
+                        {"-2147483648", true, -2147483647 - 1},
+                        // The other side of both bounds, and a number past 64 bits.
+                        {"2147483647", true, 2147483647},
+                        {"-2147483649", false, 0},
+                        {"99999999999999999999", false, 0},
+                        {"0", true, 0},
+                        // Texts that only look like a number, or hold none.
+                        {" ", false, 0},     {"1.", false, 0},         {"--1", false, 0},  {"1 2", false, 0},
+                        {"A1", false, 0},    {"1A", false, 0}};
   for (const Case& c : cases) {
-    int v = 0;
+    // Starts at a value no case expects, so that a parsed 0 shows it was written.
+    int v = 7;
     EXPECT_EQ(ChainErrorNumber(c.text, &v), c.ok) << c.text;
+    // The value is optional: without it the answer is the same.
+    EXPECT_EQ(ChainErrorNumber(c.text), c.ok) << c.text;
     // The value is only compared when the parse succeeds.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -95,7 +115,17 @@
                         {"SCOTT.DEST1", "", "SCOTT.DEST1"},  // without quotes: one name
                         {"\"SCOTT\".\"DEST1\"", "SCOTT", "DEST1"},
                         {"\"DEST1\"", "", "DEST1"},
-                        {"\"Sc\"\"x\".\"d.1\"", "Sc\"x", "d.1"}};
+                        {"\"Sc\"\"x\".\"d.1\"", "Sc\"x", "d.1"},
+                        // Stray dots and blanks without quotes stay in the name.
+                        {".", "", "."},
+                        {"SCOTT.", "", "SCOTT."},
+                        {".DEST1", "", ".DEST1"},
+                        {"A.B.C", "", "A.B.C"},
+                        {"dest 1", "", "dest 1"},
+                        // A doubled quote in the name, alone and after an owner; blanks in quotes.
+                        {"\"D\"\"1\"", "", "D\"1"},
+                        {"\"SCOTT\".\"D\"\"1\"", "SCOTT", "D\"1"},
+                        {"\"Sc ott\".\"dest 1\"", "Sc ott", "dest 1"}};
   // Only a quoted owner.name is split: quotes are removed and a doubled quote becomes one.
   // Unquoted text, dots included, is all name with an empty owner. Both outputs start as x to show
   // every case writes them.
@@ -113,6 +143,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ChainStepTypeItem(ChainStepTypeWord(i)), i);
   EXPECT_EQ(ChainStepTypeWord(1), "EVENT_SCHEDULE");
   EXPECT_EQ(ChainStepTypeItem("INLINE_EVENT"), -1);
+  // The round trip alone would accept any consistent words.
+  EXPECT_EQ(ChainStepTypeWord(0), "PROGRAM");
+  EXPECT_EQ(ChainStepTypeWord(2), "SUBCHAIN");
+}
+
+TEST(ChainLogic, StepTypesOutsideTheList) {
+  // A position outside the list has no word, and its empty word leads back to no position.
+  for (int item : {-1, 3, 100}) {
+    EXPECT_TRUE(ChainStepTypeWord(item).isEmpty()) << item;
+    EXPECT_EQ(ChainStepTypeItem(ChainStepTypeWord(item)), -1) << item;
+  }
+  // Words close to a real one are unknown all the same.
+  for (const char* word : {"", "CHAIN", "EVENT", "program"}) EXPECT_EQ(ChainStepTypeItem(word), -1) << word;
 }
 
 TEST(ChainLogic, GridRefusesTheFirstBadCell) {
@@ -136,6 +179,17 @@
       {{{"A", "FAILED", "1-2"}}, 0, 2, kNumber},
       {{{"A", "FAILED", "-"}}, 0, 2, kNumber},
       {{{"A", "SUCCEEDED", ""}, {"B", "succeeded", ""}}, 1, 1, kState},
+      // A FAILED number must fit an int; the loose check knows no range but still refuses letters.
+      {{{"A", "FAILED", "2147483647"}, {"B", "FAILED", "-2147483648"}}, -1, 0, ""},
+      {{{"A", "FAILED", "2147483648"}}, 0, 2, kNumber},
+      {{{"A", "SUCCEEDED", "2147483648"}}, -1, 0, ""},
+      {{{"A", "SUCCEEDED", "A1"}}, 0, 2, kNumber},
+      // Two bad rows: the upper one is named, whichever of its cells is bad.
+      {{{"A", "FAILED", ""}, {"B", "DONE", ""}}, 0, 2, kNumber},
+      {{{"A", "DONE", ""}, {"B", "FAILED", ""}}, 0, 1, kState},
+      // No state anywhere, and no row at all: no cell to refuse.
+      {{{"A", "", ""}, {"B", "", ""}}, -1, 0, ""},
+      {{}, -1, 0, ""},
   };
   for (const Case& c : cases) {
     // Gives the first bad cell's row and column and its message, or row -1 when every row passes;
@@ -183,6 +237,32 @@
   EXPECT_EQ(dn.sDesObject, "D1");
   EXPECT_EQ(dold.sDesSchema, " ");
   EXPECT_TRUE(dn.sCreObject.isEmpty());
+  EXPECT_EQ(dold.sDesObject, " ");
+}
+
+TEST(ChainLogic, AttributeEntriesWithAnEmptyTarget) {
+  // An empty owner and name clear the target: the new side is empty, and the old side's blanks
+  // keep the two entries different.
+  TChainStepInf n, o;
+  ChainAttributeEntries(5, "", "", "", n, o);
+  EXPECT_TRUE(n.sCreSchema.isEmpty() && n.sCreObject.isEmpty());
+  EXPECT_EQ(o.sCreSchema, " ");
+  EXPECT_EQ(o.sCreObject, " ");
+  // Nothing else differs.
+  EXPECT_EQ(n.sDesSchema, o.sDesSchema);
+  EXPECT_EQ(n.sDesObject, o.sDesObject);
+  EXPECT_EQ(n.bSkip, o.bSkip);
+  EXPECT_EQ(n.bPause, o.bPause);
+
+  TChainStepInf dn, dold;
+  ChainAttributeEntries(6, "", "", "", dn, dold);
+  EXPECT_TRUE(dn.sDesSchema.isEmpty() && dn.sDesObject.isEmpty());
+  EXPECT_EQ(dold.sDesSchema, " ");
+  EXPECT_EQ(dold.sDesObject, " ");
+  EXPECT_EQ(dn.sCreSchema, dold.sCreSchema);
+  EXPECT_EQ(dn.sCreObject, dold.sCreObject);
+  EXPECT_EQ(dn.bSkip, dold.bSkip);
+  EXPECT_EQ(dn.bPause, dold.bPause);
 }
 
 TEST(ChainLogic, RunFromTheMiddle) {
@@ -222,6 +302,38 @@
   const QString stepsRun = ChainRunStatement(s, 19000000);
   EXPECT_TRUE(stepsRun.startsWith("BEGIN DBMS_SCHEDULER.RUN_CHAIN(")) << stepsRun.toStdString();
   EXPECT_TRUE(stepsRun.contains(",START_STEPS     => 'S2, S1'")) << stepsRun.toStdString();
+  EXPECT_TRUE(stepsRun.endsWith(" END;")) << stepsRun.toStdString();
+  // The step list is declared only for a run from the middle, so it must not be used here.
+  EXPECT_FALSE(stepsRun.contains("wStepList")) << stepsRun.toStdString();
+
+  // A single chosen step has no separator.
+  s.wStepInf = {TStepInf{"S1", "", 0}};
+  const QString oneStep = ChainRunStatement(s, 19000000);
+  EXPECT_TRUE(oneStep.contains(",START_STEPS     => 'S1'")) << oneStep.toStdString();
+}
+
+TEST(ChainLogic, MiddleStepsAtTheEdges) {
+  // Without a row, or without a state in any row, there is nothing to send; a number alone does
+  // not make a start state.
+  const QList<ChainRunRow> none;
+  EXPECT_TRUE(ChainMiddleSteps(none).empty());
+  const QList<ChainRunRow> stateless{{"A", "", ""}, {"B", "", "5"}};
+  EXPECT_TRUE(ChainMiddleSteps(stateless).empty());
+
+  // The rows keep their order whatever their state, and both ends of the int range survive.
+  const QList<ChainRunRow> rows{{"C", "FAILED", "-2147483648"},
+                                {"B", "", ""},
+                                {"A", "SUCCEEDED", ""},
+                                {"D", "FAILED", "2147483647"}};
+  const TStepsInf steps = ChainMiddleSteps(rows);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].sStepName, "C");
+  EXPECT_EQ(steps[0].sState, "FAILED");
+  EXPECT_EQ(steps[0].iErrNo, -2147483647 - 1);
+  EXPECT_EQ(steps[1].sStepName, "A");
+  EXPECT_EQ(steps[1].sState, "SUCCEEDED");
+  EXPECT_EQ(steps[2].sStepName, "D");
+  EXPECT_EQ(steps[2].iErrNo, 2147483647);
 }
 
 }  // namespace
